The `config.ini` tests look only at the value that each case sets. A setting that also disturbs another field of `TAppConfig` would therefore pass unnoticed. `RowsPerTransaction`, `JournalMode`, `PasswordStore`, `PasswordPassPhrase` and `CrontabCommand` have no cases of their own, although their defaults and fallbacks are documented. The same goes for `TAppConfig::Load` when the data folder cannot be made. Please make the tests that read `TAppConfig` values check the whole configuration after a load, and cover these settings and that failure. A mistake here silently changes how every run reads, writes or schedules.

The `config.ini` tests are table driven. Each case holds the text of a file and the expected value of one setting, or of two in the read buffer test. The loop writes the text, calls `TAppConfig::LoadFromFile` and compares that field. This pins down how a single key is parsed, but it says nothing about the rest of the object that comes back.

`TAppConfig` has ten public fields, and the loader probably fills them one after another with very similar reads. The typical mistake in such code is a copied line that keeps the wrong section, key or destination. A test that compares only the field it has just set cannot notice when the same text also changes a neighbouring field. The missing comparison is the cause of the weakness, and more rows in the present tables would not remove it.

Take the pivot case with `[Dates]` and `TwoDigitYearPivot=50`. Under the present lines the only statement is that `TwoDigitYearPivot` equals 50. If the loader also put 50 into `RowsPerTransaction`, the test would still pass. With a comparison of the whole object, the same case also expects `RowsPerTransaction` to be 1000, `ReadBuffer` to be 50, `CrontabCommand` to be `crontab`, and so on, so the stray assignment fails at once.

The second half of the need is plain coverage. The header documents that a missing or non-positive `RowsPerTransaction` gives 1000, that an unknown `PasswordStore` gives `auto`, and that `CrontabCommand` is `crontab` by default. These are exactly the fallback rules that this test file exists to check, and they deserve the same tables as the pivot and the core dump switch.

I want one helper, `ExpectConfig`, which takes the loaded configuration, the expected one and the file text. It compares all ten fields with `EXPECT_EQ`, so one failing case reports every field that differs instead of stopping at the first. The expected object starts as a default `TAppConfig`, and each loop then sets only the field that its case is about. That reads as the rule itself: this text changes this value and leaves the others alone.

An `operator==` on `TAppConfig` would be shorter to call, but it would have to be declared in the header, and production code has no evident need for it. It would also report only that two objects differ, without saying which field. Comparing field by field in the test gives a more useful message and keeps the whole matter inside the tests.

The price of the helper is that a field added to `TAppConfig` later has to be added to it by hand, because the compiler does not demand it. I accept that and say so in the comment above the helper, where somebody extending the tests will look. The helper sits in an unnamed namespace, so its name cannot collide with a function in another test source linked into the same program.

The failure messages must not get worse. Today each loop streams the file text after the comparison, and the read buffer loop prints `(none)` for the case without a file. Inside a helper, a failing `EXPECT_EQ` points at the helper's own line, which alone does not tell which case failed. `SCOPED_TRACE` with the text solves this for all ten comparisons, and the helper handles the null pointer with the same `(none)`.

No existing check may become weaker through this. Every loop still compares against the literal from its table, since the literal is copied into the expected object before the comparison. In the read buffer test, the case with 100 in `[DBRead]` and 200 in `[Unload]` still demands 100, and `DefaultFieldType` is still compared for each case. Only the untouched fields are measured against the class's own defaults.

Using the class's defaults as the reference has one consequence. If somebody changed the initial value of `RowsPerTransaction` in the header, both sides would move together wherever the field is untouched. The new tables therefore state the defaults as literals in cases with an empty file: 1000 for the rows, `auto` for the password store, an empty `JournalMode` and `crontab` for the command. That keeps an accidental change of a default visible.

For `RowsPerTransaction` the boundary lies between 0 and 1, so both belong in the table. The text `RowsPerTransaction=1` must give 1, and `RowsPerTransaction=0` must give 1000. A negative number falls under the same rule as 0. A word such as `many` is not a number, and `ReadInteger` returns its default for that, so 1000 is again the only sensible result. Today a loader that accepted 0 would get past these tests, although a transaction of zero rows makes no sense to a writer.

The text settings share one test, because their cases differ only in the field they fill. A pointer to member in the table names that field, so one loop serves all four. `PasswordStore` gets its two other documented names and one unknown name, which must give `auto`. The pass phrase case holds two words, so a value cut at the blank would show. I leave out an unknown `JournalMode` and lower-case spellings, because the header does not say what they give, and a test should not invent a rule.

`TAppConfig::Load` deserves the same care. The present test writes `ReadBuffer=75` and looks only at that number in `TAppConfig::Current()`, so comparing the whole object fits there too. The header also promises that the defaults stay when the data folder cannot be made. I can force that by pointing `XDG_CONFIG_HOME` at a regular file. The test then expects no exception and a default configuration. It sets the defaults before the load, because the header speaks of the defaults staying and does not say what happens to a configuration that was replaced earlier.

All three tests that go through `Load` touch process-wide state, so each puts the defaults back when it finishes. The `LoadFromFile` tests return a value and need no such step. I expect all of this to hold with the program as it stands, since every expected value comes from the existing tables or from the documented behaviour of `TAppConfig` and the INI reader. If a case does fail, the comment in the header and the loader disagree, and that is worth knowing.

@@ -23,6 +23,27 @@
 using tabulo::test::TempDir;
 using tabulo::test::WriteFile;
 using ::testing::StartsWith;
+
+namespace {
+
+// Compares every field of a loaded configuration, so that a setting that also changes another
+// field is noticed. A failure shows content, the text of the config.ini (nullptr: no file). A
+// field added to TAppConfig has to be added here as well.
+void ExpectConfig(const TAppConfig& actual, const TAppConfig& expected, const char* content) {
+  SCOPED_TRACE(content ? content : "(none)");
+  EXPECT_EQ(actual.DefaultFieldType, expected.DefaultFieldType);
+  EXPECT_EQ(actual.ReadBuffer, expected.ReadBuffer);
+  EXPECT_EQ(actual.PasswordPassPhrase, expected.PasswordPassPhrase);
+  EXPECT_EQ(actual.PasswordStore, expected.PasswordStore);
+  EXPECT_EQ(actual.AllowCoreDumps, expected.AllowCoreDumps);
+  EXPECT_EQ(actual.RowsPerTransaction, expected.RowsPerTransaction);
+  EXPECT_EQ(actual.JournalMode, expected.JournalMode);
+  EXPECT_EQ(actual.ReadAsOneInstant, expected.ReadAsOneInstant);
+  EXPECT_EQ(actual.CrontabCommand, expected.CrontabCommand);
+  EXPECT_EQ(actual.TwoDigitYearPivot, expected.TwoDigitYearPivot);
+}
+
+}  // namespace
 
 TEST(SettingsStoreTest, MyIniFileReadsLongValuesWhole) {
   TempDir dir;
@@ -141,9 +162,10 @@
     // Deletes the previous case's file, so the nullptr case loads from a missing file.
     std::remove(file.c_str());
     if (c.Content) WriteFile(file, c.Content);
-    TAppConfig config = TAppConfig::LoadFromFile(file);
-    EXPECT_EQ(config.ReadBuffer, c.ReadBuffer) << (c.Content ? c.Content : "(none)");
-    EXPECT_EQ(config.DefaultFieldType, c.FieldType);
+    TAppConfig expected;
+    expected.ReadBuffer = c.ReadBuffer;
+    expected.DefaultFieldType = c.FieldType;
+    ExpectConfig(TAppConfig::LoadFromFile(file), expected, c.Content);
   }
 }
 
@@ -161,7 +183,9 @@
                {"[Security]\nAllowCoreDumps=1\n", true}};
   for (const auto& c : cases) {
     WriteFile(file, c.Content);
-    EXPECT_EQ(TAppConfig::LoadFromFile(file).AllowCoreDumps, c.Allow) << c.Content;
+    TAppConfig expected;
+    expected.AllowCoreDumps = c.Allow;
+    ExpectConfig(TAppConfig::LoadFromFile(file), expected, c.Content);
   }
 }
 
@@ -179,7 +203,9 @@
                {"[Source]\nReadAsOneInstant=maybe\n", true}};
   for (const auto& c : cases) {
     WriteFile(file, c.Content);
-    EXPECT_EQ(TAppConfig::LoadFromFile(file).ReadAsOneInstant, c.OneInstant) << c.Content;
+    TAppConfig expected;
+    expected.ReadAsOneInstant = c.OneInstant;
+    ExpectConfig(TAppConfig::LoadFromFile(file), expected, c.Content);
   }
 }
 
@@ -200,7 +226,59 @@
                {"[Dates]\nTwoDigitYearPivot=soon\n", 69}};
   for (const auto& c : cases) {
     WriteFile(file, c.Content);
-    EXPECT_EQ(TAppConfig::LoadFromFile(file).TwoDigitYearPivot, c.Pivot) << c.Content;
+    TAppConfig expected;
+    expected.TwoDigitYearPivot = c.Pivot;
+    ExpectConfig(TAppConfig::LoadFromFile(file), expected, c.Content);
+  }
+}
+
+TEST(SettingsStoreTest, ConfigIniRowsPerTransactionIsTheDefaultUnlessPositive) {
+  TempDir dir;
+  const std::string file = dir.File("config.ini");
+  // Defaults to 1000. Positive numbers are taken, and 0, -5 or a non-number fall back to 1000.
+  struct Case {
+    const char* Content;
+    int Rows;
+  } cases[] = {{"", 1000},
+               {"[DBWrite]\nRowsPerTransaction=1\n", 1},
+               {"[DBWrite]\nRowsPerTransaction=5000\n", 5000},
+               {"[DBWrite]\nRowsPerTransaction=0\n", 1000},
+               {"[DBWrite]\nRowsPerTransaction=-5\n", 1000},
+               {"[DBWrite]\nRowsPerTransaction=many\n", 1000}};
+  for (const auto& c : cases) {
+    WriteFile(file, c.Content);
+    TAppConfig expected;
+    expected.RowsPerTransaction = c.Rows;
+    ExpectConfig(TAppConfig::LoadFromFile(file), expected, c.Content);
+  }
+}
+
+TEST(SettingsStoreTest, ConfigIniTextSettingsFillTheirOwnFieldOnly) {
+  TempDir dir;
+  const std::string file = dir.File("config.ini");
+  // The cases with an empty file pin the defaults.
+  struct Case {
+    const char* Content;
+    std::string TAppConfig::*Field;
+    const char* Value;
+  } cases[] = {
+      {"", &TAppConfig::PasswordStore, "auto"},
+      {"[Security]\nPasswordStore=keyring\n", &TAppConfig::PasswordStore, "keyring"},
+      {"[Security]\nPasswordStore=keyfile\n", &TAppConfig::PasswordStore, "keyfile"},
+      // An unknown store name gives the default.
+      {"[Security]\nPasswordStore=drawer\n", &TAppConfig::PasswordStore, "auto"},
+      {"[Security]\nPasswordPassPhrase=two words\n", &TAppConfig::PasswordPassPhrase, "two words"},
+      {"", &TAppConfig::JournalMode, ""},
+      {"[DBWrite]\nJournalMode=WAL\n", &TAppConfig::JournalMode, "WAL"},
+      {"[DBWrite]\nJournalMode=KEEP\n", &TAppConfig::JournalMode, "KEEP"},
+      {"", &TAppConfig::CrontabCommand, "crontab"},
+      {"[Scheduler]\nCrontabCommand=/opt/cron/tab\n", &TAppConfig::CrontabCommand, "/opt/cron/tab"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(file, c.Content);
+    TAppConfig expected;
+    expected.*c.Field = c.Value;
+    ExpectConfig(TAppConfig::LoadFromFile(file), expected, c.Content);
   }
 }
 
@@ -212,8 +290,21 @@
   // Load reads Tabulo/config.ini under the config home into the process-wide current
   // configuration.
   TAppConfig::Load();
-  EXPECT_EQ(TAppConfig::Current().ReadBuffer, 75);
+  TAppConfig expected;
+  expected.ReadBuffer = 75;
+  ExpectConfig(TAppConfig::Current(), expected, "[DBRead]\nReadBuffer=75\n");
   // Resets the current configuration so later tests see the defaults.
+  TAppConfig::SetCurrent(TAppConfig());
+}
+
+TEST(SettingsStoreTest, LoadKeepsTheDefaultsWhenTheDataFolderCannotBeMade) {
+  TempDir dir;
+  WriteFile(dir.File("file"), "x");
+  tabulo::test::EnvScope scope("XDG_CONFIG_HOME", dir.File("file"));
+  TAppConfig::SetCurrent(TAppConfig());
+  // Without the folder there is no config.ini to read, which is no failure.
+  EXPECT_NO_THROW(TAppConfig::Load());
+  ExpectConfig(TAppConfig::Current(), TAppConfig(), "(no data folder)");
   TAppConfig::SetCurrent(TAppConfig());
 }
 
